The disposal tests for double declining, sum of years and percentage do not check the gain or loss. The percentage test checks no disposal value at all, and disposals at the 150 %, 125 % and 175 % declining rates have no test here. The test without a disposal gives only the book value an old amount to clear. An error in a disposal result could therefore pass unnoticed. Please cover the accumulated depreciation, book value and gain or loss for these methods, including a sale price, and the clearing of all three values. Calculator behaviour must not change.

The test for double declining compares `m_DisposalAccumDepr` with the last yearly period and checks that `m_DisposalBV` is 300.0000, but it never looks at `m_DisposalGainLoss`. The sum-of-years test checks the yearly amounts and a book value of 475.0000, and nothing else about the disposal. The percentage test stops at the yearly amounts 200.0000 and 66.6666. If one of these passes left a wrong gain or loss behind, these tests would still succeed.

The declining methods have a second gap. The method codes also include 150 %, 125 % and 175 % declining, and `ComputeDecliningBalance` takes a numerator and a denominator, so these three rates probably share one pass with double declining. What differs is the rate each code selects. A wrong fraction for one code would not show in the double declining case, so each rate needs its own expected amounts.

The last test has a smaller weakness. It sets `m_DisposalBV` to 5 before computing and then expects all three disposal values to be zero. The accumulated depreciation and the gain or loss get no such old amount. As `COleCurrency` starts as a valid zero, those two checks succeed even if the computation never touches these members. Giving each member its own non-zero amount makes all three checks meaningful.

I put the common checks into one helper on the `Disposal` fixture, because the same three values have to be compared in four tests. The helper takes the expected texts and also compares the accumulated depreciation and the book value with `AccumulatedDepreciation` and `CarryingValue` of the last yearly period. The texts pin the numbers, and the comparison pins that the schedule and the disposal result agree. Repeating five checks in every test would be longer and would invite one of them to be forgotten, which is how the present gap looks. `CalcTest` is shared by the calculator tests, so a helper that concerns only disposals belongs in `Disposal`.

`LastYear()` indexes with `YearlyCount() - 1`, so an empty schedule would make it read before the start of the vector. The helper therefore asserts that there is at least one yearly period before it calls `LastYear()`. The three text checks come before that assertion, so a refused computation still reports which disposal values it left.

For the existing tests I choose sale prices that are not zero, so that the sign and the subtraction both matter. Double declining has a book value of 300.0000. The present checks would accept a gain or loss of any amount there. With `m_SoldFor` at 450 the test expects 700.0000 accumulated, 300.0000 book value and a gain of 150.0000. Sum of years takes 500, 400 and 125, which makes 1025.0000 and leaves 475.0000. A price of 400 then gives a loss, -75.0000.

The percentage case is useful because its amounts do not come out even. The disposal year takes 66.6666, not 66.6667, so the accumulated amount is 266.6666 and the book value 733.3334. With a sale price of 800 the gain is 66.6666. These texts have four decimals, so they would catch a book value that is rounded separately and no longer adds up to the cost of 1000 together with the accumulated depreciation.

For the other declining rates I use a cost of 1000, a life of 5 and a disposal on 10 July 2021, which counts six months of the second year. At 150 % the first year takes 300, the full second year would take 210, and half of that is 105. The test therefore expects 405.0000 accumulated and 595.0000 book value, and with a price of 500 a loss of 95.0000. The 125 % rate gives 250 and 93.75, and the 175 % rate gives 350 and 113.75.

The date is deliberate. Six months halve the second year's amount, so every expected value is exact in ten-thousandths and the test does not depend on a rounding direction. With five months, the 175 % amount would be a repeating decimal. Disposal in the second year also keeps the case away from the later years, where a declining pass may compare its amount with a straight-line remainder. I do not want to assume anything about that here. The three cases run in one loop, with a trace message that carries the method code, so a failure says which rate is wrong.

Only the tests change. The two double declining checks that the helper takes over, against the last period and against 300.0000, are still made inside it, and the sum-of-years book value is still compared with 475.0000. The yearly amounts, the end date and the month count stay as they are. I also add the count of five disposal months to the sum-of-years and percentage tests, since both amounts rest on a 5/12 share.

@@ -4,7 +4,20 @@
 
 using namespace deptest;
 
-class Disposal : public CalcTest {};
+class Disposal : public CalcTest {
+protected:
+    // The three disposal values of the last computation; the accumulated depreciation and the
+    // book value are those of the last yearly period.
+    void ExpectDisposalValues(const char* accumulated, const char* bookValue,
+                              const char* gainLoss) const {
+        EXPECT_EQ(Text(calc.m_DisposalAccumDepr), accumulated);
+        EXPECT_EQ(Text(calc.m_DisposalBV), bookValue);
+        EXPECT_EQ(Text(calc.m_DisposalGainLoss), gainLoss);
+        ASSERT_GT(YearlyCount(), 0);
+        EXPECT_EQ(calc.m_DisposalAccumDepr, LastYear().AccumulatedDepreciation);
+        EXPECT_EQ(calc.m_DisposalBV, LastYear().CarryingValue);
+    }
+};
 
 TEST_F(Disposal, StraightLineEndsWithTheMonthsOfTheDisposalYear) {
     // In service 1 January 2020, disposed 10 March 2022: 2020 and 2021 whole, 2 months of 2022.
@@ -44,21 +57,48 @@
     // 5/12 of 144.
     Item(DEPRECIATION_DOUBLE_DECLINING, Cy(1000), Cy(0), 5, Date(2020, 1, 1));
     calc.m_PlacedOutService = Date(2022, 6, 10);
+    calc.m_SoldFor = Cy(450);
     calc.Compute(false, false);
     EXPECT_EQ(calc.m_DisposalMonths, 5);
     EXPECT_EQ(YearlyAmounts(), Amounts({"400.0000", "240.0000", "60.0000"}));
     EXPECT_EQ(Text(LastYear().EndDate), "2022-12-31");
-    EXPECT_EQ(calc.m_DisposalAccumDepr, LastYear().AccumulatedDepreciation);
-    EXPECT_EQ(Text(calc.m_DisposalBV), "300.0000");
+    ExpectDisposalValues("700.0000", "300.0000", "150.0000");
+}
+
+TEST_F(Disposal, TheOtherDecliningRatesTakeTheDisposalYearsShare) {
+    // Life 5, in service 1 January 2020, disposed 10 July 2021 for 500: the first year whole,
+    // then 6/12 of 210 (150 %), of 187.50 (125 %) and of 227.50 (175 %).
+    struct Case {
+        int method;
+        const char* firstYear;
+        const char* disposalYear;
+        const char* accumulated;
+        const char* bookValue;
+        const char* gainLoss;
+    } cases[] = {{DEPRECIATION_150_DECLINING, "300.0000", "105.0000", "405.0000", "595.0000", "-95.0000"},
+                 {DEPRECIATION_125_DECLINING, "250.0000", "93.7500", "343.7500", "656.2500", "-156.2500"},
+                 {DEPRECIATION_175_DECLINING, "350.0000", "113.7500", "463.7500", "536.2500", "-36.2500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method code " << c.method);
+        Item(c.method, Cy(1000), Cy(0), 5, Date(2020, 1, 1));
+        calc.m_PlacedOutService = Date(2021, 7, 10);
+        calc.m_SoldFor = Cy(500);
+        calc.Compute(false, false);
+        EXPECT_EQ(calc.m_DisposalMonths, 6);
+        EXPECT_EQ(YearlyAmounts(), Amounts({c.firstYear, c.disposalYear}));
+        ExpectDisposalValues(c.accumulated, c.bookValue, c.gainLoss);
+    }
 }
 
 TEST_F(Disposal, SumOfYearsTakesTheDisposalYearsShare) {
     // Digits 5..1 of 1500: 500, 400, then 5/12 of 300.
     Item(DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2020, 1, 1));
     calc.m_PlacedOutService = Date(2022, 6, 10);
+    calc.m_SoldFor = Cy(400);
     calc.Compute(false, false);
+    EXPECT_EQ(calc.m_DisposalMonths, 5);
     EXPECT_EQ(YearlyAmounts(), Amounts({"500.0000", "400.0000", "125.0000"}));
-    EXPECT_EQ(Text(calc.m_DisposalBV), "475.0000");
+    ExpectDisposalValues("1025.0000", "475.0000", "-75.0000");
 }
 
 TEST_F(Disposal, PercentageTakesTheDisposalYearsShare) {
@@ -66,8 +106,11 @@
     Item(DEPRECIATION_PERCENTAGE, Cy(1000), Cy(0), 5, Date(2020, 1, 1));
     calc.m_NewDepPercent = 20.0;
     calc.m_PlacedOutService = Date(2021, 6, 10);
+    calc.m_SoldFor = Cy(800);
     calc.Compute(false, false);
+    EXPECT_EQ(calc.m_DisposalMonths, 5);
     EXPECT_EQ(YearlyAmounts(), Amounts({"200.0000", "66.6666"}));
+    ExpectDisposalValues("266.6666", "733.3334", "66.6666");
 }
 
 TEST_F(Disposal, LateDayDisposalCountsFromTheNextMonth) {
@@ -94,7 +137,10 @@
 
 TEST_F(Disposal, WithoutDisposalTheValuesAreZero) {
     Item(DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(0), 5, Date(2020, 1, 1));
+    // Values left from an earlier disposal are cleared.
     calc.m_DisposalBV = Cy(5);
+    calc.m_DisposalAccumDepr = Cy(6);
+    calc.m_DisposalGainLoss = Cy(7);
     calc.Compute(false, false);
     EXPECT_EQ(calc.m_DisposalBV, COleCurrency());
     EXPECT_EQ(calc.m_DisposalAccumDepr, COleCurrency());
